The long-line test only ever makes the last line of a text too long, and only by one character. The expected line number is therefore always the number of lines in the text, so a reader that reported its total instead of the offending line would pass. A line far past the limit is not tried either. Please also check refusals for a too-long line at the start and in the middle of the text, and for lines several times the limit, under each line end. Users need the reported number to find the line they must shorten.

The header comment of this test promises that a line over 1,023 characters is refused, "naming the file and the line", and that the earlier output stays. The loop below it covers the accepted side well, because it tries 1022 and 1023 characters under every line end, with and without a final one. The refused side is much thinner. It has a single length, 1024, and the stretched line is always `lines.back()`.

That choice weakens the check on the line number. The expected message ends with `std::to_string(lines.size())`, which is the number of the last line but also the number of lines in the whole text. Take a text of ten lines. Today its tenth line is stretched to 1024 characters and the test expects "line 10". A reader that names the line it refuses prints 10, and so does one that first reads everything and then prints its total. The test cannot tell these two apart, although only the first one helps a user.

The length has a similar gap. 1024 is the right boundary value, but it exceeds the limit by only one character. A reader that takes a line in pieces could handle that case and still go wrong when the rest of the line fills several more pieces. A length of 4096 is about four times the limit, and the header comment already states what must happen to it, so I can expect the same refusal without inventing new behaviour.

For the position I want the first line and a middle one. With `lines.size() / 2` as the middle index, the ten-line text gives indices 0 and 5, so the expected messages end in "line 1" and "line 6". A reader that prints its total would still say 10 and now fail. The middle case adds something the first line does not, because a reader that always answers 1 would pass on index 0 alone. Index 0 and `lines.size() / 2` are also valid for any text with at least one line, so I need no assertion about how long the samples are.

I considered stretching every line of every text in turn. Each case starts the binary once, so the number of runs would grow with the size of the samples, and a sample that someone extends later would slow the test down. Two positions are enough to separate the line's own number from a constant and from the total. With two lengths, that is four more runs per line end for each text kind, and the extra length in the existing loop adds one run for each combination of line end and `endsLast`.

At the new positions I check refusals only, not successful builds. For the last line the test knows the exact content through `lastLine`, and the existing cases show that spaces before it do not change the output. For the first or middle line I have no such knowledge, since leading spaces might matter to what stands there. When the line is over the limit, its content should not matter, because the refusal concerns its length. The lines before it are the sample's own, and the unmodified sample builds, so they should not cause a different error first.

The new cases need the same three steps as the existing ones: stretch a line, join the lines with a given line end, and check the refusal. Writing them out again would put the message text in two places, where the copies could drift apart. I therefore move them into small helpers next to `LinesOf`. `Stretched` puts spaces before a line, so an 8-character line brought to 1024 gets 1016 of them, exactly as the present expression does. `TextOf` joins the lines and keeps the rule that the last one gets its line end only if `endsLast` is set.

`ExpectRefused` holds the three refusal checks: exit code 1, the message with its source position neutralised, and the earlier output still in place. It takes the line number as a parameter, counted from 1. The existing branch passes `lines.size()`, so its 1024 case expects precisely what it expects now, and the new cases pass `index + 1`. The checks stay `EXPECT_EQ`, so a failure inside the helper does not stop the remaining cases, and the scoped trace still tells which case failed.

The order inside the loop over the kinds matters. The existing cases leave `lines.back()` stretched, and it is reset just before the original text and the built output are written back. The new cases have to come after that reset, otherwise a text would hold two long lines and the expected number would depend on which one is found first. They also have to come before the write-back, so that the next kind starts from intact files. Each new case works on its own copy of `lines`, so nothing has to be undone between cases.

I keep `endsLast` out of the new cases and always pass true. Whether the final line has a line end does not touch a long line near the start, and the existing cases already combine that variation with the last line, now at 4096 characters too. The line end itself does belong in the new loop, since the line number depends on how the reader recognises the ends of the lines before the long one.

Two comments need to follow the code. The one on `lastLine` says that it is the line which is stretched, which is no longer the whole story, so it should say that this line is stretched to lengths on both sides of the limit. The header should say that the number is the line's own wherever it stands in the text. The program itself needs no change as far as I can tell: the stated rule already covers these inputs, and the readers probably refuse a line as soon as they meet it.

@@ -1,8 +1,9 @@
 // The torvane binary on texts with lines at the length the readers keep: every text kind (car specification,
 // decal text, job text) keeps lines of up to 1,023 characters, the carriage returns that end a line not counted,
 // whether the line ends in LF, CR LF, CR CR LF (a CR LF written in Windows' text mode) or not at all; a longer line
-// is refused, naming the file and the line, and the earlier output stays. Before, the car specification's reader
-// counted a carriage return of CR CR LF, and refused a line of 1,023 characters that the others built.
+// is refused, naming the file and the line's own number wherever it stands in the text, and the earlier output
+// stays. Before, the car specification's reader counted a carriage return of CR CR LF, and refused a line of 1,023
+// characters that the others built.
 
 #include "support/FileBytes.h"
 #include "support/ProgramRun.h"
@@ -27,7 +28,7 @@
     // Below the sample folder.
     const char* output;
     const char* text;
-    // The last line of the sample text, which is stretched.
+    // The last line of the sample text, which is stretched to lengths on both sides of the limit.
     std::string lastLine;
     // The text as the refusal names it.
     std::string refusal;
@@ -41,6 +42,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// The line brought to length characters by spaces before it.
+std::string Stretched(const std::string& line, size_t length)
+{
+    return std::string(length - line.size(), ' ') + line;
+}
+
+// The text of the lines, each ended by lineEnd, the last one only if endsLast.
+std::string TextOf(const std::vector<std::string>& lines, const char* lineEnd, bool endsLast)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (i + 1 < lines.size() || endsLast ? lineEnd : "");
+    return text;
+}
+
+// Expects that the run refused the text for its line lineNumber (counted from 1) and left the earlier output.
+void ExpectRefused(const ProgramRun& run, const TextKind& kind, size_t lineNumber, const fs::path& output)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(WithoutSourcePosition(LastLogLine(run.log)),
+              "FATAL ERROR: (position) Line longer than 1023 characters in " + kind.refusal + ", line "
+                  + std::to_string(lineNumber));
+    EXPECT_EQ(ReadFileText(output), kEarlier);
 }
 
 TEST(LongLinesBinaryTest, LinesUpTo1023CharactersBuildAndLongerOnesAreRefusedUnderEveryLineEnd)
@@ -72,14 +98,11 @@
         ASSERT_EQ(lines.back(), kind.lastLine);
         for (const auto& lineEnd : lineEnds) {
             for (const bool endsLast : {true, false}) {
-                for (const size_t length : {1022u, 1023u, 1024u}) {
+                for (const size_t length : {1022u, 1023u, 1024u, 4096u}) {
                     SCOPED_TRACE(std::string(kind.argument) + ", " + lineEnd.name + (endsLast ? "" : ", no last line end")
                                  + ", " + std::to_string(length) + " characters");
-                    lines.back() = std::string(length - kind.lastLine.size(), ' ') + kind.lastLine;
-                    std::string stretched;
-                    for (size_t i = 0; i < lines.size(); ++i)
-                        stretched += lines[i] + (i + 1 < lines.size() || endsLast ? lineEnd.end : "");
-                    WriteFileText(text, stretched);
+                    lines.back() = Stretched(kind.lastLine, length);
+                    WriteFileText(text, TextOf(lines, lineEnd.end, endsLast));
                     WriteFileText(output, kEarlier);
 
                     const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, samples, {kind.argument}, "Torvane.log");
@@ -87,16 +110,29 @@
                         EXPECT_EQ(run.exitCode, 0) << run.log;
                         EXPECT_TRUE(ReadFileBytes(output) == built) << "the output differs";
                     } else {
-                        EXPECT_EQ(run.exitCode, 1);
-                        EXPECT_EQ(WithoutSourcePosition(LastLogLine(run.log)),
-                                  "FATAL ERROR: (position) Line longer than 1023 characters in " + kind.refusal + ", line "
-                                      + std::to_string(lines.size()));
-                        EXPECT_EQ(ReadFileText(output), kEarlier);
+                        ExpectRefused(run, kind, lines.size(), output);
                     }
                 }
             }
         }
         lines.back() = kind.lastLine;
+
+        // A longer line at the start or in the middle is refused under its own number, not the number of lines.
+        for (const auto& lineEnd : lineEnds) {
+            for (const size_t index : {size_t{0}, lines.size() / 2}) {
+                for (const size_t length : {1024u, 4096u}) {
+                    SCOPED_TRACE(std::string(kind.argument) + ", " + lineEnd.name + ", line " + std::to_string(index + 1)
+                                 + " of " + std::to_string(length) + " characters");
+                    std::vector<std::string> withLongLine = lines;
+                    withLongLine[index] = Stretched(lines[index], length);
+                    WriteFileText(text, TextOf(withLongLine, lineEnd.end, true));
+                    WriteFileText(output, kEarlier);
+
+                    const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, samples, {kind.argument}, "Torvane.log");
+                    ExpectRefused(run, kind, index + 1, output);
+                }
+            }
+        }
         WriteFileText(text, original);
         WriteFileBytes(output, built);
     }
